The batch tests for writeFilesTogether() cover plain files, a folder, a missing folder and /dev/full, but no symbolic link and no FIFO. The header promises that a link stays a link, that its target is restored when the batch fails, and that written-through paths come last. Nothing in the batch tests would notice if one of those promises broke. Please cover batches that contain a link to an existing file, a dangling link or a FIFO, both when everything is written and when another output fails. Also check for leftover temporary files where the links' targets live. The existing checks must stay.

The batch test describes each output by a short word, and the comment on Batch lists five of them: "old", "new", "folder", "nodir" and "full". Each is either a path that holds the content itself or a path that cannot take it. None is a link and none is a FIFO, so the table never asks what a batch does with a path whose content lands somewhere else or cannot be taken back.

That matters because writeFilesTogether() promises more than a loop over writeFileAtomically() would give. The header says that files already placed get back what they replaced, that new files are removed again, and that written-through paths come last. For a link, the file to restore or remove is the link's target, not the path in the FileOutput. A roll-back that worked on the wrong one of the two could pass every row that exists today.

The checks have the same limit as the table. They read the inode, the mode and the content at path, and they skip any kind other than "old" and "new". The search for leftovers looks only in dir.path(). The header says that each output is first written beside its target, so a temporary file left by a link's output would lie in the target's folder, and the present search would miss it if that folder were a different one.

Take the batch { "link", "dangling", "full" } as an example. Under the present lines the words "link" and "dangling" mean nothing: both paths would stay empty places like "new", and the final loop would skip them at its continue. Only the failing index, the fault and the leftovers in the top folder would be checked, so simply adding rows to the table is not enough.

I therefore give the test a notion of where the content lands. A targets list runs parallel to paths: for a link it holds the file in a subfolder named "real", and for every other kind it holds the path itself. The inode is recorded at the target, and the checks after a failure read the target. For "old" and "new" the target equals the path, so those rows keep the checks they have now.

The targets go in a folder of their own on purpose. If they lay next to the links, a single search would find any leftover, but the test could not tell a writer that works beside the target from one that works beside the link. With "real" as a separate folder, the relative link has to be resolved properly, and both folders are searched at the end.

With these changes, the same batch { "link", "dangling", "full" } pins down the roll-back. The file real/out0.svg must hold kOld and have the inode it had before the write. Nothing may exist at real/out1.svg, so its st_mode is 0. Both out0.svg and out1.svg must still be links. The failure must carry index 2 and the fault CannotWrite.

When the whole batch is written, I read the content both through the path and at the target. Together with the S_ISLNK check, this shows that the link is still there and still leads to the file that was written. I also check that the target is a regular file. Its mode must be 0640 where a file was replaced and 0644 where one was made. The second value follows from the header's 0666 less the umask, provided that the umask is 022, which the test's init() probably sets.

The FIFO needs more care, because opening one for writing waits for a reader. The reader class that ends just above the new helper holds a std::thread, and a thread that opens the FIFO in the ordinary way stays blocked if no writer ever comes. In a batch that fails early, that is exactly the correct behaviour of the writer, so a reader of that sort would hang the test at the moment the program does the right thing.

Instead, I open the read end with O_RDONLY | O_NONBLOCK before the batch is written. That open returns at once, and the writer's own open then finds a reader. The content of one output is tiny: "<svg>output 0</svg>\n" is 20 bytes, which fits in any pipe, so the write does not block either. The bytes wait in the FIFO for as long as the read end is open, and the test collects them afterwards. No thread is needed, and an early failure cannot hang.

The read end has to be closed even when a QVERIFY or QCOMPARE returns early, so a small class, OpenFifo, owns the descriptor. The test keeps one pointer per output, and the pointer is null for anything that is not a FIFO. This keeps the indices aligned with the other vectors and needs only <memory> from the standard library.

Two FIFO rows pin down the order. In { "fifo", "old", "new", "link" } the FIFO is named first, everything succeeds, and the FIFO must deliver output 0 in full. In { "fifo", "nodir" } the missing folder must be reported as index 1 with NoFolder, and the FIFO must deliver nothing. The header says that outputs take their places only once all are prepared and that written-through paths come after that, so a writer that filled the FIFO too early would fail the second row.

One case stays deliberately loose. In { "old", "fifo", "link", "full" } both the FIFO and /dev/full are written through, and the header does not say which of them goes first. The FIFO may already have its content when the device refuses, and that content cannot be taken back. I therefore do not check what it received when the fault is CannotWrite, but it must still be a FIFO, the "old" file and the link's target must be restored, and the failing index must be 3.

All these expectations come from the header's description, and I expect the program to meet them as it stands. The change concerns the tests alone. The one thing still to be confirmed by running them is that the implementation resolves links in a batch the way it does for a single file, which is probably shared code. If a new row fails, it points to a broken promise in the writer and not to a check that should be relaxed.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -116,6 +117,39 @@
 private:
     QByteArray m_read;
     std::thread m_thread;
+};
+
+// The read end of a FIFO, opened without waiting for a writer: a writer finds its reader at
+// once, what it writes waits in the FIFO, and a writer that never comes holds nothing up.
+class OpenFifo {
+public:
+    explicit OpenFifo(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~OpenFifo()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFifo(const OpenFifo &) = delete;
+    OpenFifo &operator=(const OpenFifo &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // What was written to the FIFO and not read yet; empty where nothing was.
+    QByteArray waiting()
+    {
+        QByteArray content;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0)
+            content.append(buffer, static_cast<int>(n));
+        return content;
+    }
+
+private:
+    int m_fd;
 };
 
 } // namespace
@@ -410,8 +444,9 @@
 }
 
 // What one output of a batch names: "old" a file of mode 0640 holding kOld, "new" nothing
-// yet, "folder" a folder, "nodir" a path in a missing folder, "full" /dev/full, which takes
-// no byte.
+// yet, "link" a link to a file like "old" in the subfolder "real", "dangling" a link to
+// nothing yet in that subfolder, "fifo" a FIFO open for reading, "folder" a folder, "nodir" a
+// path in a missing folder, "full" /dev/full, which takes no byte.
 using Batch = QStringList;
 
 void tst_FileWriter::writtenTogether_data()
@@ -431,6 +466,20 @@
         << Batch { "old", "new", "full" } << 2 << int(WriteFault::CannotWrite);
     QTest::newRow("a device first refuses, and the files after it are taken back too")
         << Batch { "full", "old", "old" } << 0 << int(WriteFault::CannotWrite);
+    // Links, whose targets are what is replaced, made or taken back, and a FIFO, which is
+    // written after the files wherever the batch names it.
+    QTest::newRow("a link's file replaced and a dangling link's made")
+        << Batch { "link", "dangling" } << kWritten << kWritten;
+    QTest::newRow("a FIFO named first, and files after it")
+        << Batch { "fifo", "old", "new", "link" } << kWritten << kWritten;
+    QTest::newRow("the third's folder is missing: the links' targets stay as they were")
+        << Batch { "link", "dangling", "nodir" } << 2 << int(WriteFault::NoFolder);
+    QTest::newRow("the second's folder is missing: the FIFO gets nothing")
+        << Batch { "fifo", "nodir" } << 1 << int(WriteFault::NoFolder);
+    QTest::newRow("a device refuses after two links' files: both taken back")
+        << Batch { "link", "dangling", "full" } << 2 << int(WriteFault::CannotWrite);
+    QTest::newRow("a device refuses beside a FIFO: the files are taken back all the same")
+        << Batch { "old", "fifo", "link", "full" } << 3 << int(WriteFault::CannotWrite);
 }
 
 void tst_FileWriter::writtenTogether()
@@ -440,7 +489,11 @@
     QFETCH(int, fault);
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QString real = dir.filePath(QStringLiteral("real"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
     QStringList paths;
+    QStringList targets; // where the content lands: a link's target, or the path itself
+    std::vector<std::unique_ptr<OpenFifo>> fifos; // one for each output, null if no FIFO
     std::vector<std::string> contents;
     std::vector<tamberlo::FileOutput> outputs;
     std::vector<ino_t> inodes;
@@ -455,8 +508,26 @@
             path = dir.filePath(QStringLiteral("missing/out%1.svg").arg(i));
         else if (kind == QLatin1String("full"))
             path = QStringLiteral("/dev/full");
+        QString target = path;
+        if (kind == QLatin1String("link") || kind == QLatin1String("dangling")) {
+            const QString linked = QStringLiteral("real/out%1.svg").arg(i);
+            target = dir.filePath(linked);
+            if (kind == QLatin1String("link"))
+                writeOld(target, 0640);
+            QCOMPARE(::symlink(QFile::encodeName(linked).constData(),
+                         QFile::encodeName(path).constData()),
+                0);
+        }
+        std::unique_ptr<OpenFifo> fifo;
+        if (kind == QLatin1String("fifo")) {
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            fifo = std::make_unique<OpenFifo>(path);
+            QVERIFY(fifo->isOpen());
+        }
         paths << path;
-        inodes.push_back(statusOf(path).st_ino);
+        targets << target;
+        fifos.push_back(std::move(fifo));
+        inodes.push_back(statusOf(target).st_ino);
         contents.push_back("<svg>output " + std::to_string(i) + "</svg>\n");
     }
     for (int i = 0; i < batch.size(); ++i)
@@ -474,21 +545,40 @@
     for (int i = 0; i < batch.size(); ++i) {
         const QString &kind = batch.at(i);
         const QString &path = paths.at(i);
-        if (kind != QLatin1String("old") && kind != QLatin1String("new"))
+        const QString &target = targets.at(i);
+        const QByteArray content = QByteArray::fromStdString(contents[std::size_t(i)]);
+        if (kind == QLatin1String("fifo")) {
+            QVERIFY(S_ISFIFO(statusOf(path).st_mode));
+            // Where a device refuses, the FIFO may have had its content before, for good.
+            if (failing == kWritten)
+                QCOMPARE(fifos[std::size_t(i)]->waiting(), content);
+            else if (fault != int(WriteFault::CannotWrite))
+                QCOMPARE(fifos[std::size_t(i)]->waiting(), QByteArray());
             continue;
+        }
+        const bool isLink = target != path;
+        const bool wasThere = kind == QLatin1String("old") || kind == QLatin1String("link");
+        if (!isLink && !wasThere && kind != QLatin1String("new"))
+            continue;
+        if (isLink)
+            QVERIFY2(S_ISLNK(statusOf(path).st_mode), "the link is gone");
         if (failing == kWritten) {
-            QCOMPARE(contentOf(path), QByteArray::fromStdString(contents[std::size_t(i)]));
-            if (kind == QLatin1String("old"))
-                QCOMPARE(statusOf(path).st_mode & 07777, mode_t(0640));
-        } else if (kind == QLatin1String("old")) {
-            // The very file that was there, back at its path.
-            QCOMPARE(contentOf(path), kOld);
-            QCOMPARE(statusOf(path).st_ino, inodes[std::size_t(i)]);
+            // Read through the link, if it is one, and where the link led before.
+            QCOMPARE(contentOf(path), content);
+            QCOMPARE(contentOf(target), content);
+            const struct stat landed = statusOf(target);
+            QVERIFY(S_ISREG(landed.st_mode));
+            QCOMPARE(landed.st_mode & 07777, mode_t(wasThere ? 0640 : 0644));
+        } else if (wasThere) {
+            // The very file that was there, back at its place.
+            QCOMPARE(contentOf(target), kOld);
+            QCOMPARE(statusOf(target).st_ino, inodes[std::size_t(i)]);
         } else {
-            QCOMPARE(statusOf(path).st_mode, mode_t(0)); // not made
+            QCOMPARE(statusOf(target).st_mode, mode_t(0)); // not made
         }
     }
-    QVERIFY2(leftovers(dir.path()).isEmpty(), qPrintable(leftovers(dir.path()).join(u' ')));
+    for (const QString &folder : { dir.path(), real })
+        QVERIFY2(leftovers(folder).isEmpty(), qPrintable(leftovers(folder).join(u' ')));
 }
 
 // Where two outputs would land in one file: the same path, spelt otherwise, or reached by a
